The widget tests only follow a finger through finished taps and drags, so much of what the event system promises goes unchecked in this suite. Please cover what happens while a finger is still down: when a button counts as held, what a widget that follows the finger is told and in which coordinates, and which button is the selected one. Also cover who gets a touch when a canvas sorts itself above a popup, and when a shade has a hole. Tutorials and popups depend on these rules. Existing checks must keep their meaning.

The gap comes from how touches reach this suite. `harness.Tap`, `harness.TapAt` and `harness.Drag` each carry a finger through to its lift before they return. A test written with them can count clicks and read a recorded sequence afterwards, but it cannot stop halfway and ask the button or a widget about its state. Everything the event system does between touch and lift is therefore only checked by its final outcome.

The event system promises more than clicks. Its header says that the nearest `IPointerHandler` gets down, move and up calls with no drag threshold, and that the pressed button is held and becomes the selected object. `Button::IsHeld` is computed as `_held > 0 && IsPressable()`, so it depends both on the finger and on whether the button takes presses. If the hold stopped being released when the finger leaves the button, click counts alone would probably not show it.

The first thing I need is a way to feed one phase of a touch and run one frame. `Input::FeedTouch` is public and reachable through `harness.GetEngine().GetInput()`, so a small fixture method, `Finger`, can feed a phase and then call `harness.Step()`. I keep it in the fixture because the harness is shared by other tests, and three tests in this suite are enough reason for a local helper but not for a wider interface. The helper always uses the same finger id, which is safe because every test that uses it lifts the finger before it ends or starts another touch.

The second thing is a recorder for pointer calls. `DragLog` already does this for drags, so `PointerLog` follows the same shape: a vector of event names, plus the last `PointerEvent` received. Extending `DragLog` itself would be shorter, but then every drag test would also collect pointer events, and its expected sequences would change meaning. A separate component keeps the two contracts apart.

For holding, I press at (540, 300), the centre of the button, and expect `IsHeld` to be true while the finger rests there. Setting `Interactable` to false must make it false at once, without a frame, because the getter asks `IsPressable` each time. Setting it back must make it true again, since the finger never left. Then the finger slides to (540, 600), which is off the button, and the hold must end before the lift.

Lifting at (540, 600) must leave `plays` at 0, because the header says that a click needs the lift to land on the pressed button. I follow it with a second touch that goes down and up at (540, 300), and `plays` must become 1. Without that second half the test would also pass if clicks were broken for hand-fed touches, and the zero would prove little.

For pointer handlers I put `PointerLog` on the button and move the finger 5 units, from (500, 300) to (505, 300). `DragThreshold` defaults to 10, so this is less than a drag, yet the log must read down, then move. The next move goes to (500, 900), far off the button, and must still be recorded, because the contract says a handler follows the finger wherever it is. After the lift the full record is down, move, move, up, and `plays` stays at 0.

I considered running the same check through `harness.Drag`, which needs fewer lines. The trouble is that the expected list would then depend on how the harness spreads the movement and the lift over frames. Feeding the phases directly means that one moved frame is one expected move, so a failure points at the event system.

Coordinates need their own case, because `LocalPosition` promises the widget's own space with its scale undone. An unscaled widget would hide a missing division by the scale. I use a knob centred on (540, 1200) with a local scale of 2. A touch at (640, 1250) is 100 right and 50 above the pivot on the canvas, so the local point must be (50, 25). Moving to (440, 1200) must give (-50, 0), which also shows that the value is worked out again for a move. I compare with a tolerance of 0.01, since the conversion probably goes through an inverted matrix.

Selection is simple to state: no button is selected at first, then it is the last one pressed, for as long as that button lives. I tap the play button and then a second button, and compare `CurrentSelected` and `CurrentSelectedGameObject` with each in turn. Then I destroy the second button and run a frame. Destruction is deferred and the event system keeps a weak lifetime, so both getters must return null after that frame. I leave out what a tap on empty canvas does to the selection, because the header does not spell that case out.

The other half of the work is about which element gets the touch. The present test covers a popup that lies over the button, and a `CanvasGroup` that lets touches through it. Neither involves `OverrideSorting`, although the `Canvas` comment describes exactly that use: a popup or a tutorial lifting something above the rest. I start from the covered button, where the tap must give `plays` 0. A canvas of order 1 on the button must then bring the click through and give 1. A canvas of order 2 on the popup must shield the button again, so `plays` stays at 1.

Covering the button with the popup takes the same two statements that the present tap test writes out: a `SizeDelta` of 1080 by 1920, then `SetActive(true)`. I move them into `CoverButtonWithPopup` and call it from both tests. The existing test performs the same operations in the same order, so its expectations of 1 and then 2 clicks do not change.

The shade needs a hole smaller than the button, otherwise the test could not tell a hole from a shade that simply stops working. With no hole, the tap on the button must leave `plays` at 0. The hole then starts at (340, 225) and is 200 wide and 150 high, which is the left half of the button. A tap at (400, 300) falls inside it and must click, giving 1. A tap at (700, 300) is still on the button but outside the hole, so the count must remain 1.

I leave the `ButtonDown` signal alone, since checking it means relying on the subscription interface of `Signal`, which I would still have to look up. The opening comment of the suite also needs to mention touches followed frame by frame and the shielding rules, so that it keeps describing what the tests cover. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the basic widgets together in one small menu scene: a button with a label, and a popup
  * that starts hidden. Tests work out rectangles, send taps, presses, drags and keys through the
- * harness, and count what reaches the listeners. Others cover listener lifetime, what is visible
- * and drawn, and tweens on widgets. The scene is built by a registered function, so the object
+ * harness, and count what reaches the listeners. Some feed a touch frame by frame to look at the
+ * widgets while the finger is still down, or check which element a touch reaches under layers and
+ * shades. Others cover listener lifetime, what is visible and drawn, and tweens on widgets. The
+ * scene is built by a registered function, so the object
  * pointers are set only once it is loaded.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     void OnEndDrag(const PointerEvent& e) override {
         Events.push_back("end");
         End = e.Position;
+    }
+};
+
+/// Follows a finger from touch to lift and records what it was told, like a knob.
+struct PointerLog : Engine::Component, IPointerHandler {
+    std::vector<std::string> Events;
+    /// The event of the latest call.
+    PointerEvent Last;
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerMove(const PointerEvent& e) override { Record("move", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void Record(const char* what, const PointerEvent& e) {
+        Events.push_back(what);
+        Last = e;
     }
 };
 
@@ -72,6 +88,19 @@
         return o;
     }
 
+    /// Feeds one phase of a single finger's touch and runs the frame that sees it, so a test can
+    /// look at the widgets before the finger lifts.
+    void Finger(Engine::TouchPhase phase, Vec2 point) {
+        harness.GetEngine().GetInput().FeedTouch(1, phase, point);
+        harness.Step();
+    }
+
+    /// Shows the popup over the whole canvas, the button included.
+    void CoverButtonWithPopup() {
+        popup->GetComponent<RectTransform>()->SizeDelta = {1080, 1920};
+        popup->SetActive(true);
+    }
+
     Harness harness;
     // These point to objects the world owns and are null until the scene has been built.
     GameObject* canvas = nullptr;
@@ -107,14 +136,45 @@
     harness.TapAt({10, 10});
     EXPECT_EQ(plays, 1);
     // A popup over the button takes the tap.
-    popup->GetComponent<RectTransform>()->SizeDelta = {1080, 1920};
-    popup->SetActive(true);
+    CoverButtonWithPopup();
     harness.Tap("Canvas/PlayButton");
     EXPECT_EQ(plays, 1);
     // The popup stays active and on top, but its group now lets touches through to the button.
     popup->GetComponent<CanvasGroup>()->BlocksRaycasts = false;
     harness.Tap("Canvas/PlayButton");
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(EngineWidgets, SortingOrderDecidesWhichLayerTakesTheTap) {
+    CoverButtonWithPopup();
+    harness.Tap("Canvas/PlayButton");
+    EXPECT_EQ(plays, 0);
+    // A layer of its own lifts the button above the popup, though the popup is the later sibling.
+    auto& raised = play->AddComponent<Canvas>();
+    raised.OverrideSorting = true;
+    raised.SortingOrder = 1;
+    harness.Tap("Canvas/PlayButton");
+    EXPECT_EQ(plays, 1);
+    // A higher order on the popup shields the button again.
+    auto& front = popup->AddComponent<Canvas>();
+    front.OverrideSorting = true;
+    front.SortingOrder = 2;
+    harness.Tap("Canvas/PlayButton");
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(EngineWidgets, ShadeLetsTapsThroughItsHolesOnly) {
+    GameObject& cover = harness.GetWorld().CreateObject("Shade", canvas);
+    cover.AddComponent<RectTransform>().Stretch();
+    auto& shade = cover.AddComponent<Shade>();
+    harness.Tap("Canvas/PlayButton");
+    EXPECT_EQ(plays, 0);
+    // The button spans 340..740 x 225..375; the hole uncovers its left half.
+    shade.Holes.push_back({{340, 225}, {200, 150}});
+    harness.TapAt({400, 300});
+    EXPECT_EQ(plays, 1);
+    harness.TapAt({700, 300});
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(EngineWidgets, PressesRespectInteractabilityAndListenersCanBeReplaced) {
@@ -181,6 +241,72 @@
     EXPECT_EQ(drag.Start, Vec2(500, 300));
     EXPECT_EQ(drag.End, Vec2(300, 300));
     EXPECT_EQ(plays, 1);
+}
+
+TEST_F(EngineWidgets, ButtonIsHeldOnlyWhileTheFingerIsOverIt) {
+    auto* button = play->GetComponent<Button>();
+    Finger(Engine::TouchPhase::Began, {540, 300});
+    EXPECT_TRUE(button->IsHeld());
+    // A button that stops taking presses doesn't look held, even with the finger still on it.
+    button->Interactable = false;
+    EXPECT_FALSE(button->IsHeld());
+    button->Interactable = true;
+    EXPECT_TRUE(button->IsHeld());
+    // Sliding off ends the hold before the lift, and lifting out there is no click.
+    Finger(Engine::TouchPhase::Moved, {540, 600});
+    EXPECT_FALSE(button->IsHeld());
+    Finger(Engine::TouchPhase::Ended, {540, 600});
+    EXPECT_EQ(plays, 0);
+    // The same finger going down and up on the button does click.
+    Finger(Engine::TouchPhase::Began, {540, 300});
+    Finger(Engine::TouchPhase::Ended, {540, 300});
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(EngineWidgets, PointerHandlerFollowsTheFingerWithoutAThreshold) {
+    auto& pointer = play->AddComponent<PointerLog>();
+    Finger(Engine::TouchPhase::Began, {500, 300});
+    // 5 units are too few for a drag, but the handler hears of them.
+    Finger(Engine::TouchPhase::Moved, {505, 300});
+    EXPECT_EQ(pointer.Events, (std::vector<std::string>{"down", "move"}));
+    // It keeps following once the finger has left the element.
+    Finger(Engine::TouchPhase::Moved, {500, 900});
+    Finger(Engine::TouchPhase::Ended, {500, 900});
+    EXPECT_EQ(pointer.Events, (std::vector<std::string>{"down", "move", "move", "up"}));
+    EXPECT_EQ(pointer.Last.PressPosition, Vec2(500, 300));
+    EXPECT_EQ(pointer.Last.Position, Vec2(500, 900));
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(EngineWidgets, PointerEventsCarryThePointInTheWidgetsOwnSpace) {
+    GameObject& knob = Element("Knob", canvas, {540, 1200}, {200, 200});
+    knob.GetTransform().LocalScale = Engine::Vec3(2.0f);
+    auto& pointer = knob.AddComponent<PointerLog>();
+    // 100 right of the pivot and 50 above it on the canvas is half of that at twice the scale.
+    Finger(Engine::TouchPhase::Began, {640, 1250});
+    EXPECT_NEAR(pointer.Last.LocalPosition.x, 50.0f, 0.01f);
+    EXPECT_NEAR(pointer.Last.LocalPosition.y, 25.0f, 0.01f);
+    Finger(Engine::TouchPhase::Moved, {440, 1200});
+    EXPECT_NEAR(pointer.Last.LocalPosition.x, -50.0f, 0.01f);
+    EXPECT_NEAR(pointer.Last.LocalPosition.y, 0.0f, 0.01f);
+    Finger(Engine::TouchPhase::Ended, {440, 1200});
+}
+
+TEST_F(EngineWidgets, LastPressedButtonIsSelectedWhileItLives) {
+    auto* events = harness.Find("EventSystem")->GetComponent<EventSystem>();
+    GameObject& other = Element("OtherButton", canvas, {540, 1500}, {400, 150});
+    other.AddComponent<Button>();
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
+    harness.Tap("Canvas/PlayButton");
+    EXPECT_EQ(events->CurrentSelected(), play->GetComponent<Button>());
+    harness.Tap("Canvas/OtherButton");
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &other);
+    // The step frees the destroyed button, and the selection must not outlive it.
+    other.Destroy();
+    harness.Step();
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EngineWidgets, HarnessReadsTextsVisibilityAndDraws) {
